Late-bound automation calls do avoidable memory work. Any call with at least one argument makes OleInvoke allocate three separate heap arrays, even when it passes a single number. A string that comes back from the server is duplicated as a system string before it is converted, and OleGet and OleCall then copy the converted text again on return. Scripts and the spreadsheet export make many small calls, so this adds up. Calls with a handful of arguments should need no heap arrays in OleInvoke, and returned values should not be copied needlessly. Results, by-reference write-back, exceptions and message texts must stay the same.

The cost sits in the marshalling around `IDispatch::Invoke`. For `count` arguments, `OleInvoke` builds the vectors `passed` and `referenced` of self-clearing VARIANTs, and then a third vector, `raw`, which holds shallow copies of `passed` only so that `DISPPARAMS` can point at an array of plain VARIANTs. With one argument or more, that is three allocations and three frees for every call, before counting the BSTRs that string arguments need anyway.

The result path has its own waste. `FromOle` begins with `VariantCopyInd` for every value, whatever its type. That is needed to resolve a by-reference VARIANT, but an ordinary VT_BSTR is duplicated in full, read into a `String`, and then freed. An object result gets an extra AddRef and Release for the same reason. Finally, `Invoke` ends with `return outcome.Result`. Because `Result` is a member of a local object rather than the local itself, C++ does not move it implicitly, so the `Variant` and its text are copied once more.

I want to fix the arguments with a small list type, `TOleVariantList`, that stores up to eight VARIANTs inside itself and goes to the heap only for more. It initializes its items on construction and clears them on destruction, so it gives the same guarantee as the vectors of `TOleVariant`: if `ToOle` throws halfway through the arguments, the strings and references already stored are still released. Eight is a judgement, not a measurement. Most automation members probably take fewer arguments, and on a 64-bit build a VARIANT is 24 bytes, so the two lists take about 400 bytes of stack.

Because the list holds plain VARIANTs next to each other, `raw` has no purpose any more: `DISPPARAMS` can point straight into `passed`. I considered keeping the vectors and merely reserving or reusing them. Reuse would need a buffer that outlives the call, and an automation server can call back into the program during `Invoke`, so a nested call could overwrite the arguments of the outer one. Storage local to each call avoids that question entirely.

Pointing the server at `passed` itself changes one detail of ownership. Today a server that wrongly clears a slot in `rgvarg` changes only the copy in `raw`, while `passed` keeps the old pointer and frees it a second time. With a single array, the clearing is visible to the owner and the later `VariantClear` finds an empty slot. A well-behaved server only reads the slots, so for it nothing differs. For a call without arguments I keep handing over a null `rgvarg`, which is what an empty vector gives in practice.

For results, the simplest approach would be to test the VT_BYREF bit at the top of `FromOle` and copy only then. That almost works, but `VariantCopyInd` also rejects type codes the system does not accept, and that failure surfaces as an `EOleSysError` through `RaiseOleError`. Without the copy, such a value would reach the final `EOleError` about an unsupported type instead. I therefore let the switch read the caller's VARIANT directly and move the copy into the default branch, where unusual types and by-reference values both arrive.

In that branch, a by-reference value is resolved into `plain` and passed to `FromOle` again. `VariantCopyInd` strips the reference, so the second pass sees an ordinary type, and an unsupported one is still reported by the type it resolves to. A value that is not by reference goes on to the `VariantChangeType` attempt as before. A VT_DECIMAL holding 1.5 is still copied and still arrives as 1.5; I accept that copy because it preserves the error behaviour for an uncommon type.

Reading the source directly is safe because each case either takes a value, builds its own `String`, or takes its own reference. The VT_DISPATCH case already calls AddRef before `FromDispatch` takes a reference over. The source VARIANT belongs to `OleInvoke`, which keeps it until after the conversion and then clears it, releasing the server's reference. The comment there explains the AddRef by the clearing of `plain`, so it has to be reworded to speak of the source.

Take a call with two arguments, 3 and 4, whose server returns a BSTR of forty characters. Under the present lines, the three vectors each allocate for two elements, `raw[0]` and `raw[1]` repeat `passed[0]` and `passed[1]`, and the returned text exists as the server's BSTR, a second BSTR in `plain`, a `String` in `outcome.Result` and another `String` in the value returned. Under the new lines, both lists use their inline storage, `passed[0]` holds 4 and `passed[1]` holds 3 in the array the server sees, and the text is converted once from the server's BSTR and then moved out.

Now take a result of type VT_BYREF | VT_I4 that points at 7. Today it is resolved into `plain` and read as the integer 7. Afterwards the first switch has no case for the combined code, so the default branch resolves it and the second pass returns the same integer 7. This path costs no less than before, but a result of that kind should be rare.

By-reference arguments keep their arrangement. The value still lives in `referenced[i]`, the slot still points at it, and after a successful call the server's value is still written through `VarDeref`. Only the element type changes, from the wrapper to the VARIANT itself. The list must not be copied or moved, because its item pointer may refer to its own inline storage, so I delete its copy operations, which also rules out an implicit move.

Tests should pin the boundary of the inline storage: calls with zero, eight and nine arguments, checking their order as the server receives them and a by-reference argument among the nine. For results, I would cover a string with an embedded nul, a by-reference integer, a null dispatch pointer and a decimal. A fake object that counts its references should return to its starting count once the result variant is gone, which would expose a mistake in the ownership reasoning above.

@@ -7,6 +7,8 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -85,6 +87,33 @@
   ~TOleVariant() { VariantClear(&V); }
   TOleVariant(const TOleVariant&) = delete;
   TOleVariant& operator=(const TOleVariant&) = delete;
+};
+
+// The VARIANTs of one call, side by side as DISPPARAMS wants them and cleared together. Up to
+// InlineCount of them live inside the object, so that a usual call allocates no array.
+class TOleVariantList {
+ public:
+  explicit TOleVariantList(size_t count)
+      : FHeap(count > InlineCount ? new VARIANT[count] : nullptr),
+        FItems(FHeap ? FHeap.get() : FInline),
+        FCount(count) {
+    for (size_t i = 0; i < FCount; ++i) VariantInit(&FItems[i]);
+  }
+  ~TOleVariantList() {
+    for (size_t i = 0; i < FCount; ++i) VariantClear(&FItems[i]);
+  }
+  // FItems may point into the object itself, so it must stay where it was made.
+  TOleVariantList(const TOleVariantList&) = delete;
+  TOleVariantList& operator=(const TOleVariantList&) = delete;
+  VARIANT& operator[](size_t index) { return FItems[index]; }
+  VARIANT* Data() { return FCount ? FItems : nullptr; }  // null for an empty list
+
+ private:
+  static constexpr size_t InlineCount = 8;
+  VARIANT FInline[InlineCount];
+  std::unique_ptr<VARIANT[]> FHeap;
+  VARIANT* FItems;
+  size_t FCount;
 };
 
 void ToOle(const Variant& source, VARIANT& target) {
@@ -134,13 +163,9 @@
   }
 }
 
-Variant FromOle(const VARIANT& source) {
-  TOleVariant plain;
-  // VariantCopyInd resolves a by-reference VARIANT and gives `plain` its own copy, leaving the
-  // source untouched; `plain` is cleared when the function returns.
-  HRESULT hr = VariantCopyInd(&plain.V, const_cast<VARIANT*>(&source));
-  if (FAILED(hr)) RaiseOleError(hr);
-  const VARIANT& v = plain.V;
+Variant FromOle(const VARIANT& v) {
+  // The usual kinds are read straight from the caller's VARIANT, which stays the owner of what it
+  // holds; only the default branch makes a copy.
   switch (v.vt) {
     case VT_EMPTY: return Unassigned();
     case VT_NULL: return Null();
@@ -165,8 +190,8 @@
       // A null dispatch pointer becomes an unassigned variant rather than an object wrapping
       // nothing.
       if (!v.pdispVal) return Unassigned();
-      // The copy's reference is released when `plain` clears on return, so the new variant needs
-      // its own.
+      // The source keeps its reference and releases it when its owner clears it, so the new
+      // variant needs its own.
       v.pdispVal->AddRef();
       return FromDispatch(v.pdispVal);
     case VT_UNKNOWN: {
@@ -179,6 +204,12 @@
       break;
     }
     default: {
+      TOleVariant plain;
+      // VariantCopyInd resolves a by-reference VARIANT into `plain`, leaving the source untouched,
+      // and fails for a type code the system does not accept.
+      HRESULT hr = VariantCopyInd(&plain.V, const_cast<VARIANT*>(&v));
+      if (FAILED(hr)) RaiseOleError(hr);
+      if (v.vt & VT_BYREF) return FromOle(plain.V);
       TOleVariant number;
       // Any other type is tried as a double, so a VT_DECIMAL holding 1.5 arrives as 1.5; when the
       // conversion fails, the error names the numeric type code.
@@ -216,7 +247,7 @@
     throw EOleError(u"Method '" + String(name) + u"' not supported by automation object");
   }
   if (outcome.Failed()) RaiseInvokeFailure(outcome);
-  return outcome.Result;
+  return std::move(outcome.Result);  // a member is not moved without asking
 }
 
 }  // namespace
@@ -239,31 +270,28 @@
   // The system takes arguments from right to left: a put's value, the last one, comes first.
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   const size_t count = args.size();
-  std::vector<TOleVariant> passed(count);
-  std::vector<TOleVariant> referenced(count);
+  TOleVariantList passed(count);
+  TOleVariantList referenced(count);
   for (size_t i = 0; i < count; ++i) {
     // The slots are reversed: with three arguments, args[0] lands in passed[2] and args[2] in
     // passed[0], so a put's value sits at rgvarg[0], where the single named DISPID_PROPERTYPUT
     // refers.
-    VARIANT& slot = passed[count - 1 - i].V;
+    VARIANT& slot = passed[count - 1 - i];
     if (VarType(args[i]) == (varByRef | varVariant)) {
       // The value lives in referenced[i], which outlasts the call; the slot only points at it, so
       // the server's writes land there and clearing the by-reference slot frees nothing.
-      ToOle(args[i], referenced[i].V);
+      ToOle(args[i], referenced[i]);
       slot.vt = VT_BYREF | VT_VARIANT;
-      slot.pvarVal = &referenced[i].V;
+      slot.pvarVal = &referenced[i];
     } else {
       ToOle(args[i], slot);
     }
   }
-  // The server reads the arguments but never frees them: `passed` clears them afterwards.
-  std::vector<VARIANT> raw(count);
-  // These are shallow copies for DISPPARAMS; ownership stays with `passed` and `referenced`, and
-  // `raw` is never cleared.
-  for (size_t i = 0; i < count; ++i) raw[i] = passed[i].V;
+  // DISPPARAMS points straight into `passed`. The server reads the arguments but never frees them:
+  // `passed` clears them afterwards.
   DISPID named = DISPID_PROPERTYPUT;
   // Only a put marks one argument as named, the first in rgvarg.
-  DISPPARAMS params{raw.data(), put ? &named : nullptr, static_cast<UINT>(count), put ? 1u : 0u};
+  DISPPARAMS params{passed.Data(), put ? &named : nullptr, static_cast<UINT>(count), put ? 1u : 0u};
   TOleVariant result;
   EXCEPINFO exception{};
   UINT badArgument = 0;
@@ -287,7 +315,7 @@
   for (size_t i = 0; i < count; ++i) {
     // The server's value is written through VarDeref into whatever the by-reference variant points
     // at.
-    if (VarType(args[i]) == (varByRef | varVariant)) VarDeref(args[i]) = FromOle(referenced[i].V);
+    if (VarType(args[i]) == (varByRef | varVariant)) VarDeref(args[i]) = FromOle(referenced[i]);
   }
   if (wantResult && !put) outcome.Result = FromOle(result.V);
   return outcome;
